The rule that an argument looking like an option counts as a file when something of that name exists is tested too narrowly. The in-process tests create files but no folders, and the runs meant to end without a window start in whatever folder the test happens to run from, so a stray entry there could change their answers. Please cover folders as well as files, check that --help, --version and refusals still work beside entries with such names, and have the opening test try names besides -platform. Each run should start in a folder whose contents the test controls.

The behaviour at stake is a rule stated in application_identity.h: an argument that looks like an option but names a file or folder that exists is a file, as the shell's `*` gives. The same goes for everything after `--`. The meaning of a command line therefore depends on the current folder, and a test of it is only as good as its control over that folder.

The present tests have that control only in part. In namesTheFontFiles, every name in `existing` is opened as a QFile for writing, so the column can only describe files. The folder half of the rule has no row, and an implementation that asked only whether a regular file exists would pass the present rows around it. That would be a real loss, because a shell expands `*` to folders just as it does to files.

The second gap is in answersWithoutAWindow. It builds a QProcess, sets the environment and starts the program without giving a working directory, so the child inherits the folder of the test run. If that folder happens to hold an entry called `--list`, a run with `--list` is no longer an unknown option to be refused, and the row fails for a reason that has nothing to do with the program. An accidental entry of that kind is unlikely, but the dependence is easy to remove.

The same function also leaves the combination untested. Nothing in it places an entry in the child's folder, so it cannot show that the program still answers a genuine option next to a name that only looks like one. The in-process rows compare the returned status with std::nullopt, so they cover command lines that continue and not command lines that stop.

I want one place that creates entries for both sides. A small function, makeEntries, takes the temporary folder and a list of names, creates an empty file for each, and creates a folder when the name ends in a slash. The slash keeps the data tables in one column, and it reads the way a folder is commonly written. A second column for folders would force a change to every existing row of namesTheFontFiles_data for the sake of a few new ones.

makeEntries returns a bool instead of using QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the caller would carry on with an incomplete folder. With a bool, the caller writes QVERIFY(makeEntries(folder, existing)) and stops at once. It also checks that the temporary folder is valid, which the present loop leaves to the first failing open, or to the later check on QDir::setCurrent when `existing` is empty.

For the child process, the body of answersWithoutAWindow moves into a private member, checkAnswer, which takes the entries along with the arguments and the expected results. The existing test passes an empty list, and a new data-driven test passes names. The alternative is an `existing` column in answersWithoutAWindow_data, but most rows would then carry an empty list that says nothing. Because checkAnswer is the last call in both tests, a failed check inside it needs no further handling by the caller.

One example shows what the new rows add. With a file named `-platform` in the folder, the arguments `-platform --version` must print the version and give status 0. If the rule were missing from the running program, `-platform` would probably take `--version` as its value, and the run would go on towards a window, which has no display to reach under the environment that the test sets. At present no child run tries those arguments in that folder. The new row does, and it compares the status and both streams.

Another example is `--list -now` in a folder that holds a file named `--list`. The first name is a file, while the second matches nothing in the folder, so the program has to refuse it with status 2 and one line of error that quotes `'-now'`. This guards against a mistake in the other direction, where one excused name would excuse its neighbours too. Similar rows cover a folder named `--list`, and files named `-h` and `--version` beside the other option still being asked for.

For the in-process side, I add a folder named `-platform` next to the row for a file of that name, with the same expectation: `a.ttf` first and then `-platform`, with only the program's name left for Qt. That order comes from the neighbouring row, whose arguments are `-platform` and then `a.ttf`, so names that look like options come after the plain ones. I keep to what that row already establishes and do not assume strict argument order for the mixed case.

Two more cases belong with these. A folder whose name stands where `-plugin` expects its value must remain the value, just as the present row has it for a file after `-stylesheet`. After a double dash, `--version` and `-h` must be plain names even when nothing of those names exists. The present double dash rows try `-odd.ttf` and `-platform`, but neither of the options that would end the run.

The test that opens a file named `-platform` is the only one that follows such a name as far as the message about a file that is no font. It uses a single hard-coded name, so I make it data-driven and add `--version`, `-h`, `--list`, and `-platform` after a double dash. Each row keeps `missing.ttf` as a further argument, so that the new cases differ from the present one only in what they are about. As most of these names are not Qt options, the slot becomes aFileNamedAsAnOptionIsOpened, and anyone who runs it by name has to use the new one.

I leave out a run of the whole program on a folder. What it should print for a folder with no fonts in it is not something that I can derive from the interface, and guessing at a text would make a brittle test. The in-process rows pin the decision that matters here, namely that the folder ends up among the files.

The child now always gets a working directory, which is safe for locating the program: the opening test already sets one and starts the same GLYPHORA_PROGRAM value. The comments that describe `existing` as files only, and the folder as a matter for the in-process calls, have to change along with the code. The program itself needs no change, since each new expectation follows from the declared contract or from a neighbouring row.

@@ -2,8 +2,9 @@
  * The command line is tested from two sides. Some tests run the whole program as a child process
  * and check its exit status and output streams. Others call windows::answerCommandLine in this
  * process, inside a temporary folder, and check how it divides the arguments between font files
- * and the list meant for Qt. The folder matters because an argument that looks like an option
- * counts as a file when a file of exactly that name exists there.
+ * and the list meant for Qt. The child processes start in a temporary folder too. The folder
+ * matters because an argument that looks like an option counts as a file when a file or folder of
+ * exactly that name exists there.
  */
 #include "windows/application_identity.h"
 
@@ -19,10 +20,36 @@
 private slots:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void answersBesideEntriesNamedAsOptions_data();
+    void answersBesideEntriesNamedAsOptions();
     void namesTheFontFiles_data();
     void namesTheFontFiles();
-    void aFileNamedAsAQtOptionIsOpened();
+    void aFileNamedAsAnOptionIsOpened_data();
+    void aFileNamedAsAnOptionIsOpened();
+
+private:
+    void checkAnswer(const QStringList &existing, const QStringList &arguments, int status,
+                     const QString &output, const QString &error);
 };
+
+// Creates an empty file in the folder for each name, or an empty folder where the name ends in a
+// slash. False means that the folder is not as the test needs it.
+static bool makeEntries(const QTemporaryDir &folder, const QStringList &names)
+{
+    if (!folder.isValid())
+        return false;
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (!QDir(folder.path()).mkdir(name.chopped(1)))
+                return false;
+            continue;
+        }
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void TstCommandLine::answersWithoutAWindow_data()
 {
@@ -82,6 +109,58 @@
     QFETCH(QString, output);
     QFETCH(QString, error);
 
+    // In an empty folder no argument can be taken for a file that happens to exist.
+    checkAnswer({}, arguments, status, output, error);
+}
+
+void TstCommandLine::answersBesideEntriesNamedAsOptions_data()
+{
+    // The names in "existing" are created in the folder where the program starts.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+
+    const QString version = "[^\n]* 1\\.00\n";
+    // Each first argument names an entry. The option after it names none and is still answered.
+    QTest::newRow("a file named as an unknown option")
+        << QStringList{"--list"} << QStringList{"--list", "--version"} << 0 << version << "";
+    QTest::newRow("a folder named as an unknown option")
+        << QStringList{"--list/"} << QStringList{"--list", "--version"} << 0 << version << "";
+    // As an option, -platform would take --version for its value.
+    QTest::newRow("a file named as a Qt option")
+        << QStringList{"-platform"} << QStringList{"-platform", "--version"} << 0 << version << "";
+    QTest::newRow("a file named as the help option")
+        << QStringList{"-h"} << QStringList{"-h", "--version"} << 0 << version << "";
+    QTest::newRow("a file named as the version option")
+        << QStringList{"--version"} << QStringList{"--version", "--help"} << 0
+        << "[^\n]*\nUsage: [^\n]*\n(.*\n)*"
+        << "";
+    // The file excuses its own name and no other.
+    QTest::newRow("a file beside an unknown option")
+        << QStringList{"--list"} << QStringList{"--list", "-now"} << 2 << ""
+        << "glyphora: [^\n]*'-now'[^\n]*\n";
+}
+
+void TstCommandLine::answersBesideEntriesNamedAsOptions()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+
+    checkAnswer(existing, arguments, status, output, error);
+}
+
+// Runs the program in a folder that holds just the entries named, and compares how it ends. A
+// failed check returns from here only, so a test calls this last.
+void TstCommandLine::checkAnswer(const QStringList &existing, const QStringList &arguments,
+                                 int status, const QString &output, const QString &error)
+{
+    QTemporaryDir folder;
+    QVERIFY(makeEntries(folder, existing));
     // With no display to reach, any attempt to open a window would abort the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -91,6 +170,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder.path());
     program.start(qEnvironmentVariable("GLYPHORA_PROGRAM"), arguments);
     QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
 
@@ -109,8 +189,8 @@
 
 void TstCommandLine::namesTheFontFiles_data()
 {
-    // The names in "existing" are created as files before the call; "arguments" is the full
-    // command line with the program's name first.
+    // The names in "existing" are created before the call, as folders where they end in a slash
+    // and as files otherwise; "arguments" is the full command line with the program's name first.
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("files");
@@ -134,6 +214,10 @@
     QTest::newRow("after a double dash")
         << QStringList{} << QStringList{"glyphora", "--", "-odd.ttf"} << QStringList{"-odd.ttf"}
         << QStringList{"glyphora"};
+    // Nothing of these names exists; the double dash alone keeps them from being answered.
+    QTest::newRow("the program's options after a double dash")
+        << QStringList{} << QStringList{"glyphora", "--", "--version", "-h"}
+        << QStringList{"--version", "-h"} << QStringList{"glyphora"};
     QTest::newRow("Qt's option after a double dash")
         << QStringList{} << QStringList{"glyphora", "a.ttf", "--", "-platform", "b.ttf"}
         << QStringList{"a.ttf", "-platform", "b.ttf"} << QStringList{"glyphora"};
@@ -141,6 +225,13 @@
     QTest::newRow("a file named as a Qt option")
         << QStringList{"-platform", "a.ttf"} << QStringList{"glyphora", "-platform", "a.ttf"}
         << QStringList{"a.ttf", "-platform"} << QStringList{"glyphora"};
+    // The shell's * gives folders as well as files, and both count alike.
+    QTest::newRow("a folder named as a Qt option")
+        << QStringList{"-platform/", "a.ttf"} << QStringList{"glyphora", "-platform", "a.ttf"}
+        << QStringList{"a.ttf", "-platform"} << QStringList{"glyphora"};
+    QTest::newRow("a file and a folder named as unknown options")
+        << QStringList{"--list", "-now/"} << QStringList{"glyphora", "--list", "-now"}
+        << QStringList{"--list", "-now"} << QStringList{"glyphora"};
     // Files of these names keep --version and -h from being answered, and the result follows the
     // order of the arguments, not that of "existing".
     QTest::newRow("files named as options that take none")
@@ -152,7 +243,10 @@
     QTest::newRow("the value of an option that exists")
         << QStringList{"-dark.qss"} << QStringList{"glyphora", "-stylesheet", "-dark.qss", "c.ttf"}
         << QStringList{"c.ttf"} << QStringList{"glyphora", "-stylesheet", "-dark.qss"};
-    // In such a folder, the options written another way.
+    QTest::newRow("the value of an option that exists as a folder")
+        << QStringList{"-one/"} << QStringList{"glyphora", "-plugin", "-one", "c.ttf"}
+        << QStringList{"c.ttf"} << QStringList{"glyphora", "-plugin", "-one"};
+    // In a folder with files named as Qt's options, the options written another way.
     QTest::newRow("options beside files of their names")
         << QStringList{"-platform", "-reverse"}
         << QStringList{"glyphora", "--platform=offscreen", "-plugin", "one", "--reverse", "-plugin",
@@ -169,10 +263,7 @@
     QFETCH(QStringList, qt);
 
     QTemporaryDir folder;
-    for (const QString &name : existing) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeEntries(folder, existing));
     // The current folder belongs to the whole process. It is restored before the comparisons,
     // because a failing QCOMPARE returns at once and would leave later rows in a deleted folder.
     const QString before = QDir::currentPath();
@@ -190,12 +281,30 @@
     QCOMPARE(qtArguments, qt);
 }
 
-// As `glyphora *` runs it in a folder that holds a file named -platform: Qt
-// never sees the name, and the program says the file is no font.
-void TstCommandLine::aFileNamedAsAQtOptionIsOpened()
-{
+void TstCommandLine::aFileNamedAsAnOptionIsOpened_data()
+{
+    // The one file in the folder, which is no font.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+
+    // As `glyphora *` runs it in a folder that holds a file named -platform: Qt never sees the
+    // name.
+    QTest::newRow("a Qt option") << "-platform" << QStringList{"-platform", "missing.ttf"};
+    QTest::newRow("the version option") << "--version" << QStringList{"--version", "missing.ttf"};
+    QTest::newRow("the help option") << "-h" << QStringList{"-h", "missing.ttf"};
+    QTest::newRow("an unknown option") << "--list" << QStringList{"--list", "missing.ttf"};
+    QTest::newRow("after a double dash")
+        << "-platform" << QStringList{"--", "-platform", "missing.ttf"};
+}
+
+// The program goes on to open the file and says that it is no font.
+void TstCommandLine::aFileNamedAsAnOptionIsOpened()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("-platform")));
+    QFile file(folder.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a font\n");
     // Closing writes the buffered text out before the program reads the file.
@@ -204,7 +313,7 @@
     program.setWorkingDirectory(folder.path());
     // waitForReadyRead heeds only the current read channel, which is standard output by default.
     program.setReadChannel(QProcess::StandardError);
-    program.start(qEnvironmentVariable("GLYPHORA_PROGRAM"), {"-platform", "missing.ttf"});
+    program.start(qEnvironmentVariable("GLYPHORA_PROGRAM"), arguments);
     QVERIFY(program.waitForStarted());
     QByteArray said;
     // The message is expected to give the full path, although the argument is a relative name.
